When the receipt or invoice service fails or refuses a call without giving a reason, the cashier gets an error with no text. A failed request for the next receipt number is worse: it comes back as an empty number, which also means that the cashier's batch is used up.

After any failed or refused service call, the error and LastError should say which action went wrong, with the status code if the call itself failed. A reason given by the service must still appear unchanged. NextReceiptNo should raise an error when its call fails. CheckNumber must still answer 3 for a failed call.

The four service calls, Execute, NextReceiptNo, CheckReceiptNo and QueryNumber, each answer an HResult, and the code treats a failing one in three different ways. InvoiceExecute turns it into result 3 and raises LastError. CheckNumber returns 3 and leaves the caller to ask for the reason. QueryNumber raises LastError directly, while NextReceiptNo ignores the status completely.

The common weakness is LastError. It starts with an empty QString, lets the service fill it through GetLastError, and returns whatever is there. If the service has nothing to say, the text stays empty, and EQnError is built from an empty message. The cashier then sees an error that does not even tell which action failed.

CheckNumber suffers from this indirectly. The deposit code raises EQnError(invoice.LastError()) when CheckNumber(3, number) gives 3, so a blank LastError becomes a blank error there too. Fixing only the places in this class that throw would miss that path, so LastError itself has to know what went wrong.

NextReceiptNo has a separate problem. The interface documents an empty number as "none left in the cashier's batch", and a failed call probably leaves number empty as well. The two situations need different reactions, a new batch in one case and a look at the service in the other, yet the caller cannot tell them apart.

I want one place that judges how a call ended. SettleCall takes the interface, the name of the action, the HResult and the service's result. It returns ResultRefused for a failed call and the service's own result otherwise, which is the mapping that InvoiceExecute and CheckNumber already apply by hand. On the way it stores a sentence of the package's own, in case the service offers none.

That sentence has to survive until LastError is called, because CheckNumber returns before its caller asks for the reason. A member would be the obvious home, but it would mean changing the class declaration for something that is purely internal. The object is already kept in a function-local static, one per process, so OwnReason follows the same pattern as Holder. It has one slot for each interface and chooses the slot with the same test that Service uses, so a failure of the invoice interface does not show up as the reason for the receipt interface.

A simpler alternative is a fixed fallback text inside LastError. I reject it for two reasons. It could not name the action or the status code, and it would also return an error text when no call has failed. With the stored sentence, LastError stays empty in that situation if the service is silent, because SettleCall clears the slot before it looks at the outcome of each call.

The service's own words keep priority. LastError returns OwnReason only if the text is empty, so a refusal with a proper explanation reads as it does today. One limit remains: if a service keeps an old text after a newer call fails, that old text still wins. I cannot judge from here whether a service does that, and preferring my sentence would hide real explanations, so I leave the priority as it is.

Take CheckNumber(3, "SJ00000001") when the call answers QN_FAIL and the service gives no last error. Under the present code the method returns 3 and LastError returns an empty string. Under the new code it still returns 3, but LastError returns "收据服务检查号码SJ00000001失败，没有说明原因(错误码0x80004005)。". If the call succeeds with result 3 and no reason, the text is "收据服务拒绝检查号码SJ00000001，没有说明原因。" and carries no status code, since the call itself worked.

Take NextReceiptNo(3) with the same QN_FAIL and a silent service. Today it returns an empty string, exactly like an exhausted batch. With the new code it raises EQnError with "收据服务取下一个号码失败，没有说明原因(错误码0x80004005)。". A call that succeeds with an empty number still returns that empty number. This is the one new exception a caller can meet, but NextReceiptNo already raises through Require when the interface is missing, so its callers should already be prepared for an EQnError.

Execute needs a readable name for its operation number, and IQNInvoice has constants for print, void, preview and check. Operation 3 covers both preview and design depending on PrintMode, so its name mentions both instead of guessing. An operation outside these four is named by its number, which keeps the message useful if a caller passes something new. For CheckNumber and QueryNumber the action includes the receipt number or the query name, because that is the first thing someone investigating would ask for.

Results other than 1 and 3 need care. InvoiceExecute returns false for them, and a preview that the cashier closes may well end that way. I do not store a sentence for these, because a caller that shows LastError after false would suddenly report an error for something harmless. SettleCall passes such a result through unchanged, and the slot stays empty.

Release has to clear both slots. The object and its interfaces are gone after it, and a sentence about a call on the old interface must not appear as the reason of a newly created object. The status code is printed by converting the HResult to quint32 first, so that QN_FAIL reads 80004005 and not a negative hexadecimal number. Every failing HResult is negative, so this always gives eight digits without padding.

Tests should use a fake service whose status, result and last error can be set. They should pin that a failed Execute, CheckReceiptNo, NextReceiptNo and QueryNumber with an empty last error each leave a text that names the action and contains 0x80004005. They should also check that a non-empty service text comes through unchanged, that an empty number from a successful NextReceiptNo raises nothing, and that LastError is empty again after a following successful call and after Release. Finally, a failure on the invoice interface should leave LastError(Receipt) empty when the receipt service is silent.

@@ -3,8 +3,10 @@
  * only on its first request, so a failed fetch can be retried by a later GetInvoice. Print and
  * check calls build an XML document and pass it to Execute through InvoiceExecute, which turns the
  * service's result code into true, false or a raised error. Number calls go straight to the
- * receipt interface. Release destroys the object and both interfaces, and the next GetInvoice
- * makes a new one.
+ * receipt interface. Every service call is judged by SettleCall, which keeps the package's own
+ * sentence about a failed or refused call; LastError gives that sentence when the service itself
+ * offers no reason. Release destroys the object and both interfaces and drops those sentences, and
+ * the next GetInvoice makes a new object.
  */
 #include "package/features/deposits/qninvoice.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The service's result codes that matter here; any other one means "not done".
+constexpr int ResultDone = 1;
+constexpr int ResultRefused = 3;
+
 std::unique_ptr<TQNInvoice>& Holder() {
     static std::unique_ptr<TQNInvoice> invoice;
     return invoice;
@@ -23,6 +29,48 @@
 QString Element(const char* name, const QString& value) {
     // Example: ("BillNO", "A&1") gives <BillNO>A&amp;1</BillNO>.
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), value.toHtmlEscaped());
+}
+
+// The package's own sentence about the last call on an interface, kept beside the one object of
+// the process. Empty when that call was neither failed nor refused.
+QString& OwnReason(int which) {
+    static QString receipt;
+    static QString invoice;
+    return which == TQNInvoice::Invoice ? invoice : receipt;
+}
+
+// What an operation of Execute is called in a message.
+QString OperationName(int operation) {
+    switch (operation) {
+    case IQNInvoice::OpPrint:
+        return QStringLiteral("打印");
+    case IQNInvoice::OpVoid:
+        return QStringLiteral("作废");
+    case IQNInvoice::OpPreview:
+        // PrintMode decides between the two.
+        return QStringLiteral("预览或设计");
+    case IQNInvoice::OpCheck:
+        return QStringLiteral("检查号码");
+    default:
+        return QStringLiteral("执行操作%1").arg(operation);
+    }
+}
+
+// Judges how a call ended: a failed call counts as refused, otherwise the service's result stands.
+// Calls that have no result of their own leave it out.
+int SettleCall(int which, const QString& action, qn::HResult hr, int result = ResultDone) {
+    const QString service = which == TQNInvoice::Invoice ? QStringLiteral("票据") : QStringLiteral("收据");
+    QString& reason = OwnReason(which);
+    reason.clear();
+    if (!qn::Succeeded(hr)) {
+        // Example: QN_FAIL is written as 0x80004005.
+        reason = QStringLiteral("%1服务%2失败，没有说明原因(错误码0x%3)。")
+                     .arg(service, action, QString::number(static_cast<quint32>(hr), 16));
+        return ResultRefused;
+    }
+    if (result == ResultRefused)
+        reason = QStringLiteral("%1服务拒绝%2，没有说明原因。").arg(service, action);
+    return result;
 }
 
 } // namespace
@@ -55,6 +103,9 @@
 
 void TQNInvoice::Release() {
     Holder().reset();
+    // A new object must not report a call made on the old interfaces.
+    OwnReason(Receipt).clear();
+    OwnReason(Invoice).clear();
 }
 
 IQNInvoice* TQNInvoice::Service(int which) const {
@@ -72,18 +123,19 @@
     QString text;
     if (IQNInvoice* service = Service(which))
         service->GetLastError(text);
-    return text;
+    // The service's own words come first.
+    return text.isEmpty() ? OwnReason(which) : text;
 }
 
 bool TQNInvoice::InvoiceExecute(int which, int first, int kind, int operation, QString& document) {
     IQNInvoice& service = Require(which);
     int result = 0;
-    // A failed call is treated as result 3, so it also raises with the service's last error.
-    if (!qn::Succeeded(service.Execute(first, kind, operation, document, result)))
-        result = 3;
-    if (result == 3)
+    const qn::HResult hr = service.Execute(first, kind, operation, document, result);
+    // A failed call is treated as a refusal, so it also raises with the last error.
+    result = SettleCall(which, OperationName(operation), hr, result);
+    if (result == ResultRefused)
         throw EQnError(LastError(which));
-    return result == 1;
+    return result == ResultDone;
 }
 
 QString TQNInvoice::RequestDocument(int billType, int printMode, const QString& billNo, int visitId,
@@ -121,21 +173,25 @@
 
 QString TQNInvoice::NextReceiptNo(int kind) {
     QString number;
-    Require(Receipt).NextReceiptNo(kind, number);
+    const qn::HResult hr = Require(Receipt).NextReceiptNo(kind, number);
+    // An empty number means that the batch is used up, so a failed call must not look like one.
+    if (SettleCall(Receipt, QStringLiteral("取下一个号码"), hr) == ResultRefused)
+        throw EQnError(LastError(Receipt));
     return number;
 }
 
 int TQNInvoice::CheckNumber(int kind, const QString& billNo) {
     int result = 0;
-    // A failed call reports 3, the same code as a refusal.
-    if (!qn::Succeeded(Require(Receipt).CheckReceiptNo(kind, billNo, result)))
-        return 3;
-    return result;
+    const qn::HResult hr = Require(Receipt).CheckReceiptNo(kind, billNo, result);
+    // A failed call reports 3, the same code as a refusal; LastError tells the two apart when the
+    // service gives no reason.
+    return SettleCall(Receipt, QStringLiteral("检查号码%1").arg(billNo), hr, result);
 }
 
 int TQNInvoice::QueryNumber(const QString& name) {
     int value = 0;
-    if (!qn::Succeeded(Require(Receipt).QueryNumber(name, value)))
+    const qn::HResult hr = Require(Receipt).QueryNumber(name, value);
+    if (SettleCall(Receipt, QStringLiteral("查询%1").arg(name), hr) == ResultRefused)
         throw EQnError(LastError(Receipt));
     return value;
 }
